Typing a value into a parameter's text field goes wrong for users who write a decimal comma or paste a typographic minus sign (U+2212). "-0,3" for Ceiling is read as 0, which puts the ceiling at the very top of its range, and "4,5" for Loud becomes 4. A value pasted with U+2212 is read as 0, whatever number follows. The float parameters should accept both notations and give the number the user meant. Text written with a point and a plain minus must read as it does now, and ranges, defaults, IDs and displayed text must stay the same.

The float parameters are all constructed from `juce::AudioParameterFloatAttributes()`, either directly or, for the legacy ones, with `withAutomatable (false)` on top. Nothing sets a function for turning text into a value, so JUCE falls back to its default, which is `getFloatValue()` on the typed string. That function accepts an ASCII sign, digits and a decimal point, and it stops at the first character that does not fit. It reports no error when it stops early, so the user gets a wrong value instead of a refusal.

Ceiling shows why this matters. Its range is -2 to 0 dB in 0.01 steps, with a default of -0.3. If a user types "-0,3", the parser reads "-0", stops at the comma and returns zero, so the ceiling lands at 0 dB. Typing "-1,5" gives -1. The lost fraction always moves the ceiling upwards, because every value in this range is zero or negative. Someone who asks for headroom therefore gets less of it than they typed.

The other ranges fail in the same way with a less alarming result. For Loud, "4,5" becomes 4. For a percent knob, "37,46" becomes 37, although the 0.1 interval should bring it to 37.5. The typographic minus fails differently: the default parser does not recognise U+2212 as a sign, so it finds no number and returns 0. Pasting that character followed by "3.5" into Loud gives 0 dB instead of -3.5. Some locales print negative numbers with this character, often together with a decimal comma, so handling only the comma would still leave such a pasted value at zero.

The fix belongs where the text is interpreted. I add a small function, `parseTypedValue`, which maps U+2212 to the ASCII minus and the comma to a point, then calls `getFloatValue()` as before. With it, "-0,3" becomes "-0.3" and Ceiling gets -0.3. "4,5" gives 4.5, and "37,46" reaches the knob as 37.46, which the range then snaps to 37.5. I keep JUCE's number parser because it already copes with leading spaces and trailing text such as " dB", and a hand-written one would have to repeat that.

The attributes class has a hook for this, `withValueFromStringFunction`, so a second function, `floatAttributes`, returns attributes with the parser installed. The percent helper, Loud and Ceiling use it as it is, and `legacy` adds `withAutomatable (false)` to it. I considered correcting the text in the editor, but that would miss values typed in a host's own parameter view, and both routes probably end at the parameter's conversion function anyway. Following the system locale is also a poor choice, because the same text would then mean different things on two machines, and a plug-in user may type either notation on either one.

Treating every comma as a decimal mark would be risky if a comma could also group thousands. The largest upper bound among these ranges is 100, so no legal value needs a grouping mark. Text that already has a point before a comma, such as "12.5, roughly", still reads as 12.5, because parsing stops at the second point. A trailing comma, as in "12,", becomes "12." and still gives 12. Text with a comma first and a point later, such as "1,234.5", changes from 1 to 1.234, but neither reading is what that user meant.

The legacy parameters are withheld from automation, but a host may still list them with a text field. Since `legacy` is a single attributes object, building it from the same base costs nothing and avoids leaving those parameters with a different reading of the same text. They remain non-automatable, and the others keep the default, which is automatable. The comment on the percent helper mentions default attributes, so it has to name the new source instead.

Saved states should not be affected. The processor hands this layout to the value tree state, which stores parameter values as numbers, so restoring a project does not go through the text conversion. I set no function for the opposite direction, so displayed values keep their decimal point. IDs, ranges and defaults do not change either.

A test should build the parameters and pass text through `getValueForText`, then convert the result back with `convertFrom0to1`. Ceiling should give about -0.3 for "-0,3", for "-0.3" and for the U+2212 form, within a small tolerance because these are floats. Loud should give 4.5 for "4,5", and a percent knob should give 37.5 for "37,46". One legacy parameter should be checked with a comma as well, along with `isAutomatable()` still returning false.

@@ -8,8 +8,37 @@
  */
 #include "engine/Parameters.h"
 
+namespace
+{
+// U+2212, the minus sign that some locales and text editors use in place of the ASCII hyphen.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// Reads the number that a user types or pastes for a float parameter.
+//
+// JUCE's default reading accepts only an ASCII sign and a decimal point, and stops silently at
+// anything else: "-0,3" would give 0 and lift the ceiling to the top of its range. Both notations
+// are therefore mapped to the plain one first.
+//
+// No range in this file goes beyond 100, so a comma never has to mean a thousands separator.
+// Trailing text such as " dB" or " %" is still ignored by `getFloatValue`.
+float parseTypedValue (const juce::String& text)
+{
+    const auto plainText = text.replaceCharacter (typographicMinus, '-')
+                               .replaceCharacter (',', '.');
+
+    return plainText.getFloatValue();
+}
+
+// The attributes that every float parameter starts from, so that all of them read typed text in
+// the same way. Only the text-to-value direction is set; the displayed text stays JUCE's default.
+juce::AudioParameterFloatAttributes floatAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withValueFromStringFunction (parseTypedValue);
+}
+} // namespace
+
 // Every percent knob shares a 0..100 range with a 0.1 interval, so a stored 37.46 snaps to 37.5.
-// Default attributes leave the knob automatable.
+// The plain `floatAttributes` leave the knob automatable.
 std::unique_ptr<juce::AudioParameterFloat> makePercentParameter (const juce::String& id,
                                                                  const juce::String& name,
                                                                  float defaultPercent)
@@ -18,7 +47,7 @@
                                                         name,
                                                         juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f),
                                                         defaultPercent,
-                                                        juce::AudioParameterFloatAttributes());
+                                                        floatAttributes());
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -27,7 +56,8 @@
 
     // The legacy parameters stay in the layout so saved states still carry and restore them, but
     // the host is not offered them for automation.
-    const auto legacy = juce::AudioParameterFloatAttributes().withAutomatable (false);
+    // A host may still list them with a text field, so they read typed numbers like the others.
+    const auto legacy = floatAttributes().withAutomatable (false);
 
     // The -6..24 dB range matches the clamp that old states pass through when their legacy drive
     // is folded into this parameter.
@@ -35,7 +65,7 @@
                                                              "Loud",
                                                              juce::NormalisableRange<float> (-6.0f, 24.0f, 0.1f),
                                                              0.0f,
-                                                             juce::AudioParameterFloatAttributes()));
+                                                             floatAttributes()));
 
     // Kept so that old projects and states still load: summed into the drive, not shown.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::postClipGain, 0 },
@@ -56,7 +86,7 @@
                                                              "Ceiling",
                                                              juce::NormalisableRange<float> (-2.0f, 0.0f, 0.01f),
                                                              -0.3f,
-                                                             juce::AudioParameterFloatAttributes()));
+                                                             floatAttributes()));
 
     // Display names differ from the IDs, as with "Warmth" for `smile`; renaming the display is
     // harmless, but renaming an ID breaks saved states and attachments.
